EnginePool starts one thread for every engine as soon as it is built. A pool sized for a machine with many processors therefore pays for all of them, even when its only job has one share. If the system refuses any of those threads, construction fails, although the threads already running could do the work. Start threads beyond the first only when a job has shares for them, and let a job run on the threads that exist when the system refuses more. A refusal of the very first thread must still come from the constructor, and engines() must keep reporting the full number.

The constructor makes `count` engines and then immediately creates `count` threads in a loop. Each thread enters `work` and sleeps until `start()` publishes a job. How many of them a job uses is decided much later, in `start()`, where `taking_` becomes the smaller of the share count and `threads_.size()`. So the number of threads created depends on the machine, while the number used depends on the job.

The file runs size their pool with `enginesForThisMachine()`, so the gap can be wide. With 16 engines and a job of one share, the present code creates 16 threads, and `taking_` and `busy_` become 1. The other 15 threads are woken by `notify_all()`, find `index < taking_` false, and go back to sleep until the destructor joins them. None of them ever touches a share.

The second cost is worse than waste. If creating any thread throws, the `catch` block stops and joins the threads that already run and rethrows. Suppose the system allows this process only 4 more threads and the pool asks for 16. The fifth `emplace_back` throws, four working threads are torn down, and the caller has no pool at all. Yet those four threads could have run every share, because shares are claimed from a counter and are not assigned to particular threads.

Both problems have the same cause: threads are created before anyone knows how many are needed, and all of them are treated as indispensable. Only the first one is. I therefore want to create the first thread in the constructor and the rest in `start()`, which knows the share count.

I keep the construction of all engines in the constructor. The present comment gives the reason: whatever their making throws has to reach the caller there. There is a second reason as well. `Processa` holds its own copy of the window's state, so an engine made during a later job could copy a state that has changed in the meantime. Making them together means that each one is made from the same state. The engines beyond the started threads still cost memory, and I accept that.

The next constraint is `engines()`, which the class declaration defines as `threads_.size()`. Callers may use it to decide how finely to cut a job, so it must not shrink to the number of threads started so far. If it did, a caller that cuts by `engines()` would see 1, cut one share, and never make the pool grow. I resize `threads_` to `count` default-constructed `std::thread` objects instead. They are not joinable, so `joinable()` tells which slots are filled, and no new member is needed in the class.

Because slots are filled strictly from the front, the number of started threads is the position of the first slot that is not joinable. A small helper in the anonymous namespace, `startedThreads`, returns that position. I prefer deriving the number to storing it elsewhere, since a stored count could disagree with the slots. The scan is linear in the number of engines and happens once per job, which is negligible beside publishing the job.

In `start()`, I compute `wanted` as the smaller of `shares` and `threads_.size()`, then create threads until `started` reaches `wanted`. This happens before the mutex is taken. Workers never touch `threads_`, and holding the lock would only make the new threads block on it as soon as they run. A new thread may reach its wait either before or after the job is published. Both orders work, because `wake_.wait` is called with a predicate that is checked before sleeping, so a notification sent too early is not lost.

When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. I catch exactly that type and let the job proceed. `started` is incremented only after a successful assignment, so after a refusal it still counts the running threads correctly. Any other exception, such as `std::bad_alloc`, leaves `start()` before the job is published, and threads already started stay in their slots for the destructor to join. I do not remember the refusal, so the next job that wants more threads tries again; a shortage can be temporary, and the price is one failed attempt per job.

The line that sets `taking_` and `busy_` has to change with this, and it is the most delicate part. If `busy_` counted a thread that never started, nobody would decrement it for that thread, and `wait()` would sleep forever. Both values therefore become the smaller of `wanted` and `started`. In the example with room for 4 threads, a job of 40 shares on 16 engines has `wanted` 16 and `started` 4, so `taking_` and `busy_` are 4 and those four threads claim all 40 shares. In the example with one share, `wanted` and `started` are both 1, and no thread is created beyond the first.

A thread that starts late begins with `seen` equal to 0 while `round_` may already be 3. At first sight it could mistake the finished third job for a new one and decrement `busy_` below zero. The other half of the predicate prevents this. Every earlier `taking_` was at most the number of threads running at that time, and the new thread's index is at least that number, so `index < taking_` is false until a job that includes it is published. The argument is not obvious from the code, so I write it down beside `seen`.

Shutdown becomes simpler in one place and needs care in another. If the constructor's single thread cannot be created, no other thread is running, so the block that stops and joins has nothing left to do and can go; the exception simply propagates to the caller. The destructor, however, now meets slots that were never filled, and calling `join()` on a `std::thread` that is not joinable throws. It must join only the joinable ones.

I considered keeping the eager loop and merely tolerating failures after the first thread. That would fix the refusal but would still start 15 idle threads for a one-share job. I also considered lowering the engine count to match the job, but the pool does not know its jobs when it is built, and one pool serves several jobs of different sizes. Starting on demand handles both cases, and a thread once started is kept for later jobs.

Tests should pin down what can be observed. A pool of 4 engines should report 4 from `engines()` before any job. Running 1 share, then 8, then 2 on the same pool should execute each share exactly once, which exercises growth after earlier rounds and a smaller job after a larger one. A job whose shares 5 and 2 throw should still give the error of share 2 when it is the job that makes the pool grow. Building a pool and destroying it without a job should finish cleanly, since that covers the unfilled slots. A refusal by the system is hard to provoke portably, so that path probably needs a process limit set by the test environment.

@@ -1,21 +1,34 @@
 /*
- * Runs a job's numbered shares on a fixed set of threads, each tied for its lifetime to its own
- * Processa engine. start() publishes the job under the mutex and bumps round_, which wakes the
- * first taking_ threads; each one claims share numbers from the atomic counter next_ until they
- * run out, then decrements busy_. wait() sleeps on done_ until busy_ reaches zero and rethrows the
- * error stored for the lowest failing share. start() and wait() must alternate.
+ * Runs a job's numbered shares on at most one thread per engine, each thread tied for its lifetime
+ * to its own Processa engine. The first thread starts with the pool, the others when a job first
+ * has shares for them: threads_ holds one slot per engine, filled from the front. When the system
+ * refuses a thread, the job runs on those already there. start() publishes the job under the mutex
+ * and bumps round_, which wakes the first taking_ threads; each one claims share numbers from the
+ * atomic counter next_ until they run out, then decrements busy_. wait() sleeps on done_ until
+ * busy_ reaches zero and rethrows the error stored for the lowest failing share. start() and
+ * wait() must alternate.
  */
 #include "transform/files/EnginePool.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Marks that no share has failed; as the largest size_t, the skip test share > firstFailed_ is
 // then never true.
 constexpr std::size_t kNoShare = std::numeric_limits<std::size_t>::max();
+
+// How many slots of `threads` hold a started thread. The slots are filled from the front and stay
+// filled while the pool lives, so the first one that is not joinable ends the count.
+std::size_t startedThreads(const std::vector<std::thread>& threads)
+{
+    const auto end = std::find_if(threads.begin(), threads.end(),
+                                  [](const std::thread& thread) { return !thread.joinable(); });
+    return static_cast<std::size_t>(end - threads.begin());
+}
 
 }  // namespace
 
@@ -39,24 +52,17 @@
                        const NumberFormat& user, unsigned engines, TGeo* first)
 {
     const unsigned count = std::max(1u, engines);
-    // Every engine is made here, so that what their making throws reaches the caller.
+    // Every engine is made here, so that what their making throws reaches the caller, and so that
+    // an engine whose thread starts later is made from the same state as the first.
     for (unsigned i = 0; i < count; ++i)
         workers_.push_back(std::make_unique<Engine>(state, datums, user, i == 0 ? first : nullptr));
-    threads_.reserve(count);
-    // If a thread cannot be created, the ones already running are stopped and joined before
-    // rethrowing: the destructor does not run for a failed constructor, and destroying a joinable
-    // std::thread calls std::terminate.
-    try {
-        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back(&EnginePool::work, this, i);
-    } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (auto& thread : threads_) thread.join();
-        throw;
-    }
+    // One slot per engine, so that engines() gives the full number from the start. A slot whose
+    // thread has not started holds a std::thread that is not joinable.
+    threads_.resize(count);
+    // Only the first thread starts here; start() adds the others. No job can run without this one,
+    // so its refusal is the constructor's error. Nothing has to be stopped in that case, because
+    // no other thread is running yet.
+    threads_.front() = std::thread(&EnginePool::work, this, std::size_t{0});
 }
 
 EnginePool::~EnginePool()
@@ -68,12 +74,29 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    // The slots that no job needed hold no thread, and join() throws on those.
+    for (auto& thread : threads_)
+        if (thread.joinable()) thread.join();
 }
 
 void EnginePool::start(std::size_t shares, Job job)
 {
     if (shares == 0) return;
+    // Threads are added before the mutex is taken: only the caller's thread touches threads_, and
+    // a new thread would block on the mutex at once. One that reaches its wait after the job is
+    // published does not miss it, because the wait checks round_ before sleeping.
+    const std::size_t wanted = std::min(shares, threads_.size());
+    std::size_t started = startedThreads(threads_);
+    try {
+        while (started < wanted) {
+            threads_[started] = std::thread(&EnginePool::work, this, started);
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now. The constructor started at least one, and any
+        // number of threads can run all the shares, so the job goes on with those there are. The
+        // next job that wants more tries again.
+    }
     {
         const std::lock_guard lock(mutex_);
         job_ = std::move(job);
@@ -83,8 +106,9 @@
         next_.store(0, std::memory_order_relaxed);
         firstFailed_.store(kNoShare, std::memory_order_relaxed);
         errors_.assign(shares, nullptr);
-        // A job of one share stays on one thread: the others let it pass.
-        taking_ = busy_ = std::min(shares, threads_.size());
+        // A job of one share stays on one thread: the others let it pass. Only started threads are
+        // counted, since busy_ would never reach zero if it included one that does not exist.
+        taking_ = busy_ = std::min(wanted, started);
         underWay_ = true;
         ++round_;
     }
@@ -111,6 +135,10 @@
 void EnginePool::work(std::size_t index)
 {
     Processa& processa = workers_[index]->processa;
+    // Zero is right even for a thread that starts when round_ is already higher. Every earlier job
+    // had a taking_ no larger than the number of threads started by then, and this thread's index
+    // is at least that number. So index < taking_ keeps it asleep until start() publishes a job
+    // that includes it, and it never takes a job that is already done.
     std::uint64_t seen = 0;
     for (;;) {
         {
